`join_branches` on a `ForkContext` takes branch indices, but Python code has no way to see which finished branch is at which index. Add a `branch_names()` method that lists the finished branches' table names in index order, and raises the usual invalid-state `RuntimeError` while a branch is pending or after `union()`.

`ForkContext` exposes `add_branch`, `join_branches` and `union`. `join_branches` identifies its two sides by `left_branch_index` and `right_branch_index`, yet none of these three methods reports what the indices refer to. A caller has to count finished branches by hand. That gets harder after a join, because the fork keeps the joined result at the lower of the two positions, so the later positions probably shift. Indices that are out of range or equal leave the fork unchanged, so a miscount goes unnoticed.

The library fork already holds its finished branches in order and gives read access to them through `branches()`. I want a list of names and not just a count, because a count says how many indices are valid but not which branch each one selects. `table_op::CurrentTableName::query` already turns a table into its Python name, so reusing it keeps these names identical to what `current_table_name()` reports for the same table. Partitions have no operation that takes an index, so I limit this to the fork context.

The method only reads, so a `Shared` borrow is enough, whereas `add_branch` needs an exclusive one. While a branch is pending, the builder is empty because the branch owns the fork, and after `union()` it is empty as well. Both cases raise `RuntimeError` with the existing `kPending` text, and an empty list is not returned, since that would wrongly claim that the fork has no finished branches. A fresh fork does return `[]`.

Take a fork whose two branches are named "north" and "south" with `set_table_name` and then finished in that order. Today `ctx.branch_names()` raises `AttributeError`; with the method it gives `["north", "south"]`, so "south" is index 1. This relies on finishing a branch keeping its table name, which still has to be checked. A test should pin down that order, the empty list, the list after a join, and the error with a branch pending and after `union()`.

@@ -67,6 +67,21 @@
 PyObject* add_branch(PyObject* self) {
     ForkContextClass::Exclusive context(self);
     return start_branch(self, *context, [](ForkBuilder&& fork) { return std::move(fork).add_branch(); });
+}
+
+// The table names of the finished branches; a name's position in the list is
+// the index that join_branches takes for that branch.
+constexpr Signature kBranchNames("branch_names");
+PyObject* branch_names(PyObject* self) {
+    ForkContextClass::Shared context(self);
+    // A pending branch owns the fork, so its finished branches cannot be read until it is done.
+    if (!context->builder) raise(PyExc_RuntimeError, ContextTraits<ForkBuilder>::kPending);
+    Ref names = Ref::steal(check(PyList_New(0)));
+    for (const TableBuilder& branch : context->builder->branches()) {
+        Ref name = Ref::steal(check(table_op::CurrentTableName::query(branch)));
+        check_status(PyList_Append(names.get(), name.get()));
+    }
+    return names.release();
 }
 
 constexpr Signature kJoinBranches("join_branches", "left_branch_index", "right_branch_index", "join_mode", "join_on",
@@ -185,6 +200,8 @@
 // Method tables end with the null sentinel entry that the interpreter expects.
 PyMethodDef kForkContextMethods[] = {
     {kAddBranch.function, noargs<add_branch>, METH_NOARGS, method_doc<kAddBranch>()},
+    {kBranchNames.function, noargs<branch_names>, METH_NOARGS,
+     method_doc<kBranchNames, "The names of the finished branches, in the index order of join_branches">()},
     QUELT_METHOD(kJoinBranches, "", join_branches),
     {kUnion.function, noargs<context_union<ForkBuilder>>, METH_NOARGS, method_doc<kUnion>()},
     {nullptr, nullptr, 0, nullptr},
